The view-settings frames for the grid, the task view and the other views report a change when nobody has changed anything. Loading stored settings into a frame, or renewing its texts after a change of the user-interface language, can call Changed() once for each option row whose tick or caption is altered. Whoever listens then takes untouched settings for edited ones. Calling LoadOptions or Retranslate on these frames should report no change from the option list or the font controls. What the user does afterwards, and a reset to the defaults, should be reported as before.

The cause is the signal that the option list uses. The grid frame connects QListWidget::itemChanged to Changed(), and itemChanged fires whenever an item's data changes, whoever changes it. A tick set by LoadOptions and a caption set by Retranslate therefore look the same as a click. The comment above that connection says this openly, so the behaviour is known but never corrected. The threshold field next to it is connected through textEdited, which setText does not fire, so that one control already behaves as it should.

An example shows the size of the effect. Take a grid frame whose eight rows are all clear, and load settings with Options at 0xFB. The loop in LoadOptions ticks rows 0, 1 and 3 to 7, so seven items change and Changed() runs seven times before the user has seen the page. With the list silenced during the load, the same seven ticks appear and the count is zero. If the user then clicks row 2, Changed() runs once, as it does today.

Retranslate has the same fault. When the language changes, setText gives each row a new label, and each label that really differs is one more itemChanged. In the task frame, whose Retranslate sets the text of a single row, that means one false report. In the grid frame it can be eight, although no tick has moved at all.

The list is not the only source. Each LoadOptions begins with LoadFont, which fills the font controls, and the font frame has its own OnChange handler that probably leads to Changed() as well. Silencing the list alone would then leave a false report whenever the loaded font differs from the one on display. I therefore want one scoped object that holds back both: it takes the OnChange handler out of the font frame and blocks the signals of the list, and its destructor puts both back. A destructor also covers an early return or an exception in the middle of a load.

Blocking signals on the QListWidget does not stop the list from updating. The ticks and texts live in the widget's model, and the view follows the signals of that model, which stay unblocked. Only the signals that the widget itself emits are held back, and itemChanged is one of them. The former blocked state is remembered and restored, so a caller that has already blocked the list does not find it unblocked afterwards.

I considered putting the block into SetTicked, since the ticks of all three LoadOptions methods go through it. That would also silence a reset to the defaults, which probably uses the same helper, and a reset is something the user asks for and should stay visible to listeners. It would not help with the captions or the font either. Another way is to compare ticks inside the itemChanged handler, but that only filters out caption changes, because a load really does alter ticks. Silencing at the places where code fills the controls states the intent directly.

The three frames need the same treatment in both methods, because they connect or fill their lists in the same way. The comment at the grid frame's connection has to change too, since it would otherwise describe reports that no longer happen. Signatures stay as they are, and so does what the controls show after a load. A listener that relies on being called during LoadOptions would notice the difference; I think that is unlikely, but it still has to be checked for the options pages.

A test should attach a counter to a frame's change handler, load settings that differ from what the frame shows in both font and options, and expect zero. It should then call Retranslate and still expect zero. After that it should toggle one row and expect exactly one, which proves that the reports come back once the load is over. A font change made after the load should be counted as well, because the restored handler is the part that is easiest to break.

@@ -65,6 +65,30 @@
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
 }
+
+// Holds back the change reports of a view-settings frame while code fills its controls. As long as
+// the object lives, neither the font frame's handler nor the signals of the option list get
+// through; afterwards both are as they were. The list still redraws itself, because its view
+// follows the signals of the model. SetDefaults does without it: a reset is the user's change.
+class TQuietUpdate {
+ public:
+  TQuietUpdate(TFontFrame* font, QListWidget* list)
+      : font_(font), list_(list), onChange_(std::move(font->OnChange)), wasBlocked_(list->blockSignals(true)) {
+    font_->OnChange = nullptr;
+  }
+  ~TQuietUpdate() {
+    list_->blockSignals(wasBlocked_);
+    font_->OnChange = std::move(onChange_);
+  }
+  TQuietUpdate(const TQuietUpdate&) = delete;
+  TQuietUpdate& operator=(const TQuietUpdate&) = delete;
+
+ private:
+  TFontFrame* font_;
+  QListWidget* list_;
+  decltype(TFontFrame::OnChange) onChange_;
+  bool wasBlocked_;
+};
 
 }  // namespace
 
@@ -156,14 +180,15 @@
   settingsLayout->addStretch();
   Column()->addWidget(settingsGroup_);
   // itemChanged also fires when code alters a tick or a caption, so LoadOptions and Retranslate
-  // can reach Changed() as well. textEdited fires for user edits but not for setText, so loading
-  // the threshold does not.
+  // hold it back with TQuietUpdate. textEdited fires for user edits but not for setText, so the
+  // threshold needs no such care.
   QObject::connect(optionsList_, &QListWidget::itemChanged, this, [this] { Changed(); });
   QObject::connect(thresholdEdit_, &QLineEdit::textEdited, this, [this] { Changed(); });
   TOptionsEnvironmentGridFrame::Retranslate();
 }
 
 void TOptionsEnvironmentGridFrame::Retranslate() {
+  const TQuietUpdate quiet(FontFrame(), optionsList_);
   TGridFontSettingsFrame::Retranslate();
   SetCaption(optionsGroup_, ToQString(SGridOptionsGroup));
   // The label table is indexed by bit, in the same order as the rows; reordering the table moves
@@ -179,6 +204,7 @@
 // Bit i of Options decides row i: a value of 5, binary 101, ticks rows 0 and 2 and clears the
 // others.
 void TOptionsEnvironmentGridFrame::LoadOptions(const TGridSettings& settings) {
+  const TQuietUpdate quiet(FontFrame(), optionsList_);
   LoadFont(settings.FontName, settings.FontSize);
   for (int i = 0; i < optionsList_->count(); ++i) SetTicked(optionsList_, i, (settings.Options >> i) & 1u);
   thresholdEdit_->setText(QString::number(settings.LongThreshold));
@@ -232,12 +258,17 @@
 void TOptionsEnvironmentTaskFrame::Retranslate() {
   TGridFontSettingsFrame::Retranslate();
   SetCaption(optionsGroup_, ToQString(SGridOptionsGroup));
+  // A new caption is no change of the settings.
+  const TQuietUpdate quiet(FontFrame(), optionsList_);
   optionsList_->item(0)->setText(ToQString(*TaskViewOptionTable.Bits[0].Label));
 }
 
 WideString TOptionsEnvironmentTaskFrame::GetPageCaption() const { return LoadResString(STaskPageCaption); }
 
+// Showing the stored values is not reported as a change; the environment overload below gets the
+// same by ending here.
 void TOptionsEnvironmentTaskFrame::LoadOptions(const TLogViewSettings& settings) {
+  const TQuietUpdate quiet(FontFrame(), optionsList_);
   LoadFont(settings.FontName, settings.FontSize);
   SetTicked(optionsList_, 0, settings.Options & 1u);
 }
@@ -301,12 +332,15 @@
 void TOptionsEnvironmentViewFrame::Retranslate() {
   TGridFontSettingsFrame::Retranslate();
   SetCaption(optionsGroup_, ToQString(SGridOptionsGroup));
+  // New captions are no change of the settings.
+  const TQuietUpdate quiet(FontFrame(), optionsList_);
   for (int bit = 0; bit < table_.Count; ++bit) optionsList_->item(bit)->setText(ToQString(ViewOptionLabel(table_, bit)));
 }
 
 // The settings must be of the kind the frame was built for, because the loop asks for the bits of
-// the frame's own table and not for those of the argument.
+// the frame's own table and not for those of the argument. Loading is not reported as a change.
 void TOptionsEnvironmentViewFrame::LoadOptions(const TEnvironmentFontControl& settings) {
+  const TQuietUpdate quiet(FontFrame(), optionsList_);
   LoadFont(settings.Font.Name, settings.Font.Size);
   for (int bit = 0; bit < table_.Count; ++bit) SetTicked(optionsList_, bit, settings.Has(bit));
 }
